The variant tests use a caller-supplied allocator only for a copy that succeeds, because that allocator has no way to refuse a request. The documented behaviour when such an allocator runs out part way, or when a bad record stops a copy that uses it, is therefore unchecked. We want tests for a deep copy failing at each of its allocations, for a nested bad record, and for a variant array that cannot be allocated. They should confirm the error code, that the output receives nothing, and that the default allocator stays out of it, without the tests leaking memory.

The caller's allocator in these tests is a pair of free functions, customAllocate and customFree, sharing one long called customBlocks. customAllocate adds one and calls std::malloc, and customFree subtracts one and calls std::free. That is enough to show that a successful copy takes blocks from the custom allocator and that TavFreeMemory with the matching deallocator gives them back. It cannot show anything about failure, because customAllocate has no condition under which it deliberately returns null.

The gap matters because failure with a caller's allocator follows a different rule from failure with the default one. TavCommon.h says that with the default allocator every failure releases all, whereas a function given a caller's own allocator has no matching deallocator and cannot hand back the blocks it already took. The output must still receive none of them. An implementation could get the default case right and still release a caller's block through the default deallocator, or leave a dangling pointer in the output, and a successful copy would not reveal either mistake.

This rule also decides the shape of the helper. Adding a fail index next to customBlocks would make the failure happen, but any block taken before it would be lost, since the counter knows how many blocks exist and not where they are. A leak checker would then complain about the test even though the library behaves as documented. The header itself advises pairing such allocators with arenas, so I turn the helper into a small arena that remembers its blocks and frees the remainder in its destructor.

CustomArena takes a failAt argument with the same meaning as the one in AllocationCounter: the 0-based index of the allocation that returns null, with -1 for none. The blocks, the call count and failAt are static members, because a TavAllocator is a plain function pointer and carries no context. Consequently only one arena may be alive at a time, which the comment states. Each test or loop iteration creates its own arena, so its constructor resets the count and the previous destructor has already emptied the set.

I could reuse AllocationCounter as the custom allocator, but its allocate function is private, and it works by replacing the default allocator. The new cases need both roles at once: the arena serves the request, while an AllocationCounter watches whether the default allocator is touched. Keeping them separate is what makes a mix-up between the two detectable.

Storing addresses in a std::set also makes release stricter than subtracting from a counter. A plain count can balance even if the library hands over the wrong pointer. With the set, a block that the arena does not hold is reported through ADD_FAILURE and is not passed to std::free, so a double release fails the test instead of corrupting the heap. A null pointer is reported as well; the present counter would also be thrown off by a null, since customFree subtracts one for any argument.

The existing copy through a caller's allocator keeps all its checks. The two assertions on customBlocks become assertions on arena.outstanding(), still requiring more than zero blocks after the copy and zero after TavFreeMemory. The unchanged default allocation count is still compared as well. One side benefit is that an ASSERT that returns early from that point no longer strands the custom blocks, because the arena's destructor runs on the way out.

For the deep copy I first let one copy succeed and read arena.allocations(), so the loop covers every allocation without hard-coding a number for SampleTree beyond a lower bound of 6. Take failAt 1. Under the present helper, the second request is simply passed to std::malloc and the copy goes through. Under the arena, the first request yields a block, the second yields null, and the copy must return E_OUTOFMEMORY. The output must then be of type TAV_VT_ARRAY with hasValue 0 and zeroed value bytes.

I fill that output with 0xAB before each attempt. Otherwise a record that happens to be zero could satisfy holdsNoData without the library having written it. The AllocationCounter around the loop must show zero allocations and zero outstanding blocks. The second figure is the more telling one: if the library released an arena block through the default deallocator, the count would fall below zero, and equality with zero would fail.

Running out of memory is not the only way for a copy to stop half way. In the loop over bad records, the root array holds a valid string "abc" followed by an invalid element, so blocks may already have been taken when the error is found. Today that case runs only with the default allocator. I repeat it with an arena, again after the 0xAB fill, and expect E_INVALIDARG, an output without data and no outstanding default blocks. I make no claim about how many arena blocks are left, because an implementation that validates the tree first may take none.

TavAllocateVariants has the same rule on a smaller scale. With failAt 1 and a count of 4, the default-allocator check already expects E_OUTOFMEMORY and a null untouched pointer. I add the same request through CustomArena::allocate with the same failAt: the first block is granted, the second is refused, and untouched must stay null. Checking failing.outstanding() once more afterwards shows that the block already granted was not sent to the default deallocator. The arena frees it when the iteration ends.

All these expectations come from the documented contract and from checks that already exist for the default allocator. What I still have to confirm by running them is that the implementation's undo path really honours the rule for a caller's allocator, which the header promises. I deliberately do not assert how many blocks remain in the arena after a failure, since the contract leaves them to the caller and only the return code, the output and the default allocator's state are worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,17 +124,43 @@
   return v.hasValue == 0 && std::memcmp(&v.value, &zero.value, sizeof v.value) == 0;
 }
 
-// customBlocks is a plain counter, which is enough because these tests call the custom functions
-// from one thread.
-long customBlocks = 0;
-void* customAllocate(size_t size) {
-  ++customBlocks;
-  return std::malloc(size);
-}
-void customFree(void* memory) {
-  --customBlocks;
-  std::free(memory);
-}
+// The caller's allocator of these tests. A function that fails cannot hand blocks back to it, so
+// the destructor frees what is left. The state is static because a TavAllocator carries no
+// context: only one arena may live at a time, used from one thread.
+class CustomArena {
+ public:
+  // failAt: 0-based index of the allocation that returns null; -1 none.
+  explicit CustomArena(long failAt = -1) {
+    _allocations = 0;
+    _failAt = failAt;
+  }
+  ~CustomArena() {
+    for (void* block : _blocks) std::free(block);
+    _blocks.clear();
+  }
+
+  long allocations() const { return _allocations; }
+  size_t outstanding() const { return _blocks.size(); }
+
+  static void* allocate(size_t size) {
+    if (_allocations++ == _failAt) return nullptr;
+    void* memory = std::malloc(size);
+    if (memory != nullptr) _blocks.insert(memory);
+    return memory;
+  }
+  static void release(void* memory) {
+    if (_blocks.erase(memory) == 0) {
+      ADD_FAILURE() << "released a block that the arena does not hold";
+      return;
+    }
+    std::free(memory);
+  }
+
+ private:
+  static inline std::set<void*> _blocks;
+  static inline long _allocations = 0;
+  static inline long _failAt = -1;
+};
 
 TEST(TavVariantTest, DeepCopyOfEveryTagAndFreeReleasesEverything) {
   SampleTree tree;
@@ -153,17 +180,17 @@
   EXPECT_EQ(copy.value.array, nullptr);
 
   // A caller's allocator serves every block, and its free releases them all.
-  customBlocks = 0;
-  ASSERT_TAV_OK(TavCopyVariant(&copy, &tree.root, &customAllocate));
+  CustomArena arena;
+  ASSERT_TAV_OK(TavCopyVariant(&copy, &tree.root, &CustomArena::allocate));
   expectDeepEqual(copy, tree.root);
   // An unchanged default count shows that the custom allocator served every block of the second
   // copy.
   EXPECT_EQ(counter.allocations(), allocations);
-  EXPECT_GT(customBlocks, 0);
+  EXPECT_GT(arena.outstanding(), 0u);
   // The matching free function must be passed, or the blocks would go to the default allocator's
   // free.
-  TavFreeMemory(&copy, &customFree);
-  EXPECT_EQ(customBlocks, 0);
+  TavFreeMemory(&copy, &CustomArena::release);
+  EXPECT_EQ(arena.outstanding(), 0u);
 }
 
 TEST(TavVariantTest, FailureAtEveryAllocationLeavesNothingAllocated) {
@@ -192,6 +219,32 @@
     // Even after a failed copy the output keeps the source's tag, with no value.
     EXPECT_EQ(copy.type, TAV_VT_ARRAY);
     EXPECT_TRUE(holdsNoData(copy));
+  }
+}
+
+TEST(TavVariantTest, FailureOfTheCallersAllocatorLeavesNoDataInTheOutput) {
+  SampleTree tree;
+  AllocationCounter counter;
+  long total = 0;
+  {
+    // The arena frees this copy, which only measures how many allocations the tree needs.
+    CustomArena arena;
+    TavVariant copy;
+    ASSERT_TAV_OK(TavCopyVariant(&copy, &tree.root, &CustomArena::allocate));
+    total = arena.allocations();
+  }
+  ASSERT_GE(total, 6);
+  for (long failAt = 0; failAt < total; ++failAt) {
+    CustomArena arena(failAt);
+    TavVariant copy;
+    std::memset(&copy, 0xAB, sizeof copy);
+    SCOPED_TRACE(failAt);
+    EXPECT_TAV_RC(E_OUTOFMEMORY, TavCopyVariant(&copy, &tree.root, &CustomArena::allocate));
+    EXPECT_EQ(copy.type, TAV_VT_ARRAY);
+    EXPECT_TRUE(holdsNoData(copy));
+    // An arena block released through the default deallocator would make outstanding negative.
+    EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_EQ(counter.outstanding(), 0);
   }
 }
 
@@ -223,6 +276,13 @@
     AllocationCounter counter;
     TavVariant copy;
     EXPECT_TAV_RC(E_INVALIDARG, TavCopyVariant(&copy, &root));
+    EXPECT_EQ(counter.outstanding(), 0);
+    EXPECT_TRUE(holdsNoData(copy));
+
+    // With a caller's allocator the output is reset too, and the arena frees what was taken.
+    CustomArena arena;
+    std::memset(&copy, 0xAB, sizeof copy);
+    EXPECT_TAV_RC(E_INVALIDARG, TavCopyVariant(&copy, &root, &CustomArena::allocate));
     EXPECT_EQ(counter.outstanding(), 0);
     EXPECT_TRUE(holdsNoData(copy));
   }
@@ -324,6 +384,12 @@
     EXPECT_TAV_RC(E_OUTOFMEMORY, TavAllocateVariants(&untouched, 4));
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(failing.outstanding(), 0);
+
+    // A block taken from a caller's allocator must not go to the default deallocator.
+    CustomArena arena(failAt);
+    EXPECT_TAV_RC(E_OUTOFMEMORY, TavAllocateVariants(&untouched, 4, &CustomArena::allocate));
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(failing.outstanding(), 0);
   }
 }
 
